When laying a fresh copy of the demonstration board goes wrong, the reason handed back often points at the wrong thing. A failed clearing of the old copy names only its top directory, a file where a parent directory should be is blamed on the directory below it, and a refused target is always said to lack the marker. Worse, a source directory that cannot be read is skipped and the copy counts as complete. The reason should name the path and cause that really stopped the work, and unreadable parts of the source should make the copy fail.

host_lay_own_copy returns false with one string in `*why`, and that string is all a caller has to explain the failure. The startup code for the demonstration passes a `why` and checks the result together with host_chdir, so a user probably ends up reading this text. I therefore want each reason to name the path that failed and the error that belongs to it. Several places fall short of that, and all of them lie on the way from checking the target to copying the last extra file.

The clearing of an old copy is the clearest case. remove_entry returns 1 when rmdir or unlink fails, but it does not record which path it was working on. The code after nftw then builds the reason from `to` and whatever errno holds by then. If `/c/own/x` cannot be removed because another file system is mounted below it, FTW_MOUNT keeps the walk out of the mount, rmdir fails on `/c/own/x`, and the message is `/c/own: Directory not empty (the old copy could not be removed)`. The user has to search the whole tree for the obstacle.

The callback is the only place that knows both the path and the fresh errno, so the reason has to be made there. nftw passes no context pointer, and this code already answers that with file-level strings, so I add `remove_why` beside `copy_why` and clear it before the walk. The example then reads `/c/own/x: Directory not empty (the old copy could not be removed)`. I keep the text in parentheses as it is, because it tells the user which step failed.

There is a second trap in remove_entry. For a directory that nftw cannot open, the type is FTW_DNR, not FTW_DP, so the code calls unlink on a directory. On Linux that normally fails with EISDIR, and the user reads "Is a directory" when the real cause is "Permission denied". I still let unlink decide the outcome, so what can be removed does not change. Only the error that is reported for FTW_DNR comes from somewhere else.

For that I need the error that stopped nftw. It probably still sits in errno when the callback starts, but nftw makes no promise about it, so I do not want to rely on it. A small helper, `walk_error`, repeats the refused call: lstat for FTW_NS and open with O_DIRECTORY for FTW_DNR. If the second attempt succeeds because something changed in between, it falls back to EACCES, which is the usual reason for both types.

The same helper serves the copying walk, where the gap is worse. copy_entry returns 0 for everything that is neither FTW_D nor FTW_F, with a comment that speaks of links, pipes and devices. FTW_DNR and FTW_NS fall into the same test, so an unreadable `/a/demo/x` is left out of the copy and the walk goes on as if nothing were missing. With the new lines the call fails with `/a/demo/x: Permission denied (the copy would lack it)`. This is the one change of outcome, and it is deliberate, since an incomplete copy that counts as complete gives the user nothing to go on. An entry that has vanished since its directory was listed gives ENOENT and is still passed by, just as remove_entry accepts ENOENT.

A source that is itself a plain file fails in a confusing way as well. Its target equals `copy_to`, the directory that was made a moment earlier, so copy_file is asked to create a file where that directory stands, and the complaint is probably about the target already existing. I catch this after the test that passes links and special files by, so their treatment does not change, and I report ENOTDIR for the source path instead.

In make_dirs, EEXIST from mkdir is accepted without a look at what exists. If `/h/.cache` is a plain file and the target is `/h/.cache/own`, the loop passes `/h/.cache` and then fails one step later with `/h/.cache/own: Not a directory`, although that path does not exist at all. I add a stat after EEXIST, and when the result is not a directory the reason becomes `/h/.cache: Not a directory`. Because stat follows links, a link to a directory is still accepted as a parent.

The refusal of an unmarked target gives one explanation for several situations. It says that the target has no marker even when the target is a link or a file, or when rmdir fails because the parent directory may not be written. I keep the frame of the sentence and vary only the part in parentheses. A link is called a link, a file is called a file, and an rmdir error other than ENOTEMPTY or EEXIST is added after the words about the marker. For an unmarked directory that holds files, the text stays exactly what it is today.

The loop over `extra` has a smaller fault. When stat fails, the reason is set only if `*why` is empty, so a caller that reuses a string holding an older message gets that older message back. I separate the stat failure from the copy_file failure. The first now always sets `*why`, and the second relies on copy_file, which receives `why` directly.

I considered giving every message a description of the operation that failed, but the path already tells source from target, and that would change texts that are not wrong. I also decided against printing to standard error from here, because the function already has a way to hand its reason back.

A test should build a marked target with an unwritable, non-empty subdirectory and check that the reason names the entry inside it. It should also try an unreadable source directory, a file in place of a parent, a link as the target, and a missing extra file with `*why` filled beforehand. The permission cases have to be skipped when the tests run as root, because root is not refused there.

@@ -14,8 +14,8 @@
 // Replaces a directory with a fresh copy of a tree, and answers small questions about host paths
 // and the environment. host_lay_own_copy first decides whether the target may be cleared, then
 // makes it, marks it and walks the source. The walk's callback gets its two roots from file-level
-// strings and leaves its error in a third, so these are set before each walk and two copies must
-// not overlap.
+// strings and leaves its error in a third; the callback that clears an old copy leaves its error in
+// a fourth. These are set before each walk, and two copies must not overlap.
 const char* const own_copy_marker = ".kestrel-demo-board";
 
 namespace {
@@ -29,8 +29,14 @@
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            *why = reason(part, errno);
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        int err = errno;
+        // A file in the way is named itself: the next mkdir would fail too, but with the name of
+        // the directory below it.
+        struct stat st;
+        if (err == EEXIST && stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) err = ENOTDIR;
+        if (err != EEXIST) {
+            *why = reason(part, err);
             return false;
         }
     }
@@ -78,7 +84,21 @@
 }
 
 // nftw has no room for a context: one copy runs at a time.
-std::string copy_from, copy_to, copy_why;
+std::string copy_from, copy_to, copy_why, remove_why;
+
+// Why nftw could not open a directory (FTW_DNR) or stat an entry (FTW_NS). It promises the
+// callback no errno, so the refused call is made again; should it succeed now, EACCES stands for
+// the usual cause.
+int walk_error(const char* path, int type) {
+    if (type == FTW_NS) {
+        struct stat st;
+        return lstat(path, &st) != 0 ? errno : EACCES;
+    }
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    return EACCES;
+}
 
 int copy_entry(const char* path, const struct stat* st, int type, struct FTW*) {
     // With "/a/demo" copied to "/c/own", "/a/demo/x/y" becomes "/c/own/x/y"; the root itself gives
@@ -92,7 +112,18 @@
         }
         return 0;
     }
+    if (type == FTW_DNR || type == FTW_NS) {
+        int err = walk_error(path, type);
+        if (err == ENOENT) return 0;  // gone since its directory was listed
+        copy_why = reason(path, err) + " (the copy would lack it)";
+        return 1;
+    }
     if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;  // links, pipes, devices: passed by
+    if (target == copy_to) {
+        // The source itself is a plain file: the fault is there, not in the directory just made.
+        copy_why = reason(path, ENOTDIR);
+        return 1;
+    }
     return copy_file(path, target, st->st_mode, &copy_why) ? 0 : 1;
 }
 
@@ -100,7 +131,12 @@
 // stops the walk.
 int remove_entry(const char* path, const struct stat*, int type, struct FTW*) {
     int r = type == FTW_DP ? rmdir(path) : unlink(path);
-    return r == 0 || errno == ENOENT ? 0 : 1;
+    if (r == 0 || errno == ENOENT) return 0;
+    // A directory nftw could not open comes here as FTW_DNR, and unlink's "Is a directory" would
+    // hide why.
+    int err = type == FTW_DNR ? walk_error(path, type) : errno;
+    remove_why = reason(path, err);
+    return 1;
 }
 
 }  // namespace
@@ -127,12 +163,23 @@
         bool ours = S_ISDIR(st.st_mode) && lstat((to + "/" + own_copy_marker).c_str(), &mark) == 0 && S_ISREG(mark.st_mode);
         if (ours) {
             // Depth first, never through a link, never onto another file system.
-            if (nftw(to.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0 || lstat(to.c_str(), &st) == 0) {
-                *why = reason(to, errno ? errno : ENOTEMPTY) + " (the old copy could not be removed)";
+            remove_why.clear();
+            int r = nftw(to.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+            // Below zero nftw itself failed, and errno is its own; above, remove_entry told why.
+            if (r < 0) remove_why = reason(to, errno);
+            if (r == 0 && lstat(to.c_str(), &st) == 0) remove_why = reason(to, ENOTEMPTY);
+            if (!remove_why.empty()) {
+                *why = remove_why + " (the old copy could not be removed)";
                 return false;
             }
         } else if (!S_ISDIR(st.st_mode) || rmdir(to.c_str()) != 0) {
-            *why = to + " is not a directory Kestrel made (it has no " + own_copy_marker + "); it was left as it is";
+            int err = errno;  // rmdir's, and read below only for a directory
+            std::string because = std::string("it has no ") + own_copy_marker;
+            if (S_ISLNK(st.st_mode)) because = "it is a link";
+            else if (!S_ISDIR(st.st_mode)) because = "it is a file";
+            // A full directory gives ENOTEMPTY or EEXIST, and the missing marker says enough.
+            else if (err != ENOTEMPTY && err != EEXIST) because += std::string(", and removing it failed: ") + std::strerror(err);
+            *why = to + " is not a directory Kestrel made (" + because + "); it was left as it is";
             return false;
         }
     }
@@ -159,10 +206,12 @@
         // With no slash, npos + 1 wraps to 0 and the whole name is kept.
         std::string name = extra[i].substr(extra[i].find_last_of('/') + 1);
         if (lstat((to + "/" + name).c_str(), &st) == 0) continue;  // the tree brought its own
-        if (stat(extra[i].c_str(), &st) != 0 || !copy_file(extra[i], to + "/" + name, st.st_mode, why)) {
-            if (why->empty()) *why = reason(extra[i], errno);
+        if (stat(extra[i].c_str(), &st) != 0) {
+            // Set outright: what *why held before the call is not the reason for this failure.
+            *why = reason(extra[i], errno);
             return false;
         }
+        if (!copy_file(extra[i], to + "/" + name, st.st_mode, why)) return false;
     }
     return true;
 }
